The checks for difficulty boundaries and for the GPU named by a request id are hard to read and to diagnose. Both sit in local tables, which repeat the same padding digit or the same "no GPU" result on most rows. A boundary mismatch does not say which difficulty it belongs to, and one id that fails to parse stops the check of the ids after it.

Please state the common expectation once, let a boundary failure name its difficulty, and let the remaining ids still be checked after a parse failure. Keep every present input, expected value and assertion.

The boundary checks and the GPU checks have the same shape today: an anonymous struct, an array called `rows`, and a loop that unpacks each row into assertions. In the boundary test, seven of the eight rows end in `'0'`, and only `BoundaryOfDifficulty(1)` needs `'f'`. In the GPU test, five of the seven ids expect -1. A reader therefore has to match columns to struct members and then find the loop, only to learn that most rows say the same thing.

The loops also weaken the failure output. The boundary comparison is written against `row.boundary` and has no message, so a mismatch prints two long hex strings without the difficulty that produced them. In the GPU loop, `ASSERT_TRUE(request)` sits directly in the test body. GoogleTest implements it as a return from the current function, so the first id that fails to parse ends the whole test and hides the result for the ids after it.

For the boundaries I want direct `EXPECT_EQ` calls and one small function, `PaddedDigits`, that builds the expected text. It takes the leading digits and the digit that fills the rest, and that digit defaults to `'0'`. Because the call to `BoundaryOfStratumDifficulty` or `BoundaryOfDifficulty` then stands inside the macro, GoogleTest prints that expression when the check fails. I could keep the table and add the difficulty as another column, but then each row would carry the number twice, and the repeated filler digit would remain.

Take a stratum difficulty of 0.25. The present row holds the leading digits `00000003fffc` and `'0'`, and the loop appends 64 minus 12, so 52 zeros. `PaddedDigits("00000003fffc")` does the same arithmetic and gives the same 64 characters, so the check is exactly as strict. What differs is the failure text, which names `BoundaryOfStratumDifficulty(0.25)` instead of `row.boundary`. The edge case is difficulty 1: the leading part is empty, and `PaddedDigits("", 'f')` gives 64 times `f`, as the row does now.

For the ids I move the loop body into a function, `ExpectGpu`, which takes the id and the expected GPU. The two ids that name a GPU become one call each, and the five others share a single loop that states -1 once. Splitting the table into two loops inside the test would also state -1 once, but it would duplicate the parse and its three assertions. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is no option, because the lines after it dereference `request`.

The function has to return `void`, since that is what GoogleTest requires wherever a fatal assertion is used. In return, the early exit now leaves only `ExpectGpu`. For example, if `5` failed to parse, the present loop would stop there and never reach `-65536`, `18446744073709551615`, `null` or the quoted string. With the function, `5` is still reported as a failure with its id, and the loop goes on to the other four. When every id parses, both forms run the same assertions in the same order: `65536` gives GPU 0, `131073` gives GPU 1, and `5` gives -1.

A few details need care. `HexText` takes a span of constant bytes, so it can read a boundary returned by value, and it returns its own `std::string` before that temporary goes away. The loop over the five ids can use `const char*`, because each literal decays to that type and `ExpectGpu` converts it to a string. Failures inside `ExpectGpu` report a line in that function rather than in the test, so the id has to stay in the messages. The last comparison needs no extra message, because it prints the expected id itself.

Both functions have `std::string` in their signatures, so I also include `<string>` directly instead of relying on a project header to bring it in. No new test is needed, since these are the tests. What matters is that all eight boundaries and all seven ids are still present with their expected values, and that the check of the id text itself stays beside the GPU check.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/Hex.h"
 #include "devpool_core/Request.h"
@@ -7,23 +9,20 @@
 
 namespace {
 
+// The 64 digits of a boundary: the leading ones, then one digit repeated up to the end.
+std::string PaddedDigits(const std::string& leading, char rest = '0') {
+    return leading + std::string(64 - leading.size(), rest);
+}
+
 TEST(Target, IsTheFractionOfAllHashesThatTheDifficultySays) {
-    const struct {
-        Hash256 boundary;
-        std::string leading;
-        char rest;
-    } rows[] = {
-        {BoundaryOfStratumDifficulty(1), "00000000ffff", '0'},
-        {BoundaryOfStratumDifficulty(0.25), "00000003fffc", '0'},
-        {BoundaryOfStratumDifficulty(8589934592.0), "00000000000000007fff8", '0'},
-        {BoundaryOfStratumDifficulty(2.3283064365386963e-10), "ffff", '0'},
-        {BoundaryOfDifficulty(1), "", 'f'},
-        {BoundaryOfDifficulty(256), "01", '0'},
-        {BoundaryOfDifficulty(3), "55555555555554", '0'},
-        {BoundaryOfDifficulty(1099511627776.0), "0000000001", '0'},
-    };
-    for (const auto& row : rows)
-        EXPECT_EQ(HexText(row.boundary), row.leading + std::string(64 - row.leading.size(), row.rest));
+    EXPECT_EQ(HexText(BoundaryOfStratumDifficulty(1)), PaddedDigits("00000000ffff"));
+    EXPECT_EQ(HexText(BoundaryOfStratumDifficulty(0.25)), PaddedDigits("00000003fffc"));
+    EXPECT_EQ(HexText(BoundaryOfStratumDifficulty(8589934592.0)), PaddedDigits("00000000000000007fff8"));
+    EXPECT_EQ(HexText(BoundaryOfStratumDifficulty(2.3283064365386963e-10)), PaddedDigits("ffff"));
+    EXPECT_EQ(HexText(BoundaryOfDifficulty(1)), PaddedDigits("", 'f'));
+    EXPECT_EQ(HexText(BoundaryOfDifficulty(256)), PaddedDigits("01"));
+    EXPECT_EQ(HexText(BoundaryOfDifficulty(3)), PaddedDigits("55555555555554"));
+    EXPECT_EQ(HexText(BoundaryOfDifficulty(1099511627776.0)), PaddedDigits("0000000001"));
     for (const double hashes : {1.0, 2.5, 1e6, 5e9, 1e15}) {
         EXPECT_NEAR(ExpectedHashes(BoundaryOfDifficulty(hashes)) / hashes, 1, 1e-9) << hashes;
         const Hash256 derived = BoundaryOfStratumDifficulty(StratumDifficultyOf(hashes));
@@ -31,18 +30,19 @@
     }
 }
 
+// A failed parse ends the check of this id alone; the test goes on with the next one.
+void ExpectGpu(const std::string& id, int gpu) {
+    const auto request = ParseRequest("{\"id\":" + id + ",\"method\":\"m\"}");
+    ASSERT_TRUE(request) << id;
+    EXPECT_EQ(request->gpu, gpu) << id;
+    EXPECT_EQ(request->id, id);
+}
+
 TEST(Request, NamesTheGpuInTheUpperPartOfItsId) {
-    const struct {
-        std::string id;
-        int gpu;
-    } rows[] = {{"65536", 0}, {"131073", 1},     {"5", -1}, {"-65536", -1}, {"18446744073709551615", -1},
-                {"null", -1}, {"\"a\\\"b\"", -1}};
-    for (const auto& row : rows) {
-        const auto request = ParseRequest("{\"id\":" + row.id + ",\"method\":\"m\"}");
-        ASSERT_TRUE(request) << row.id;
-        EXPECT_EQ(request->gpu, row.gpu) << row.id;
-        EXPECT_EQ(request->id, row.id);
-    }
+    ExpectGpu("65536", 0);
+    ExpectGpu("131073", 1);
+    for (const char* id : {"5", "-65536", "18446744073709551615", "null", "\"a\\\"b\""})
+        ExpectGpu(id, -1);
 }
 
 TEST(Request, IsAnObjectWithMembersOfTheRightTypes) {
